The CRC tests of the binary image can pass while the CRC is wrong. The checks on written images take their expected CRC from `crc_update`, the routine the linker itself provides, so an error for byte values outside the known check strings appears on both sides and cancels out. Feeding the register in pieces is checked in mode 1 only, and the start-address test never links with a CRC. Expected CRC values should be independent of the code under test, in both modes and for each byte value, so that a corrupted checksum fails the suite.

The test `CarriesTheCrcOfItsBytesInEitherMode` links a small object, calls `crc_reset` and `crc_update` over the 18 image bytes, and builds the expected file from the result. `AnExportedSafeMarkTurnsTheCrcOn` does the same for the single byte "1". Both therefore ask whether the file agrees with `crc_update`, not whether the checksum is right. `write_binary` probably uses the same routine, so any error in it appears on both sides of the comparison.

The only independent anchor is the catalogue test, which checks each mode against two known strings. That would be enough for a purely bitwise algorithm, but `linker/image.h` describes mode 1 as table driven. If the table is indexed by a whole byte, as is probable, "123456789" and "abc" perform 12 lookups between them, so at most 12 of its 256 entries are ever compared with a known value.

A concrete case shows the gap. The first byte of `two_segments_image` is 0x01. With a fresh register of 0xFFFF, the low byte XOR 0x01 gives index 0xFE, which neither check string reaches. The correct register after that byte is 0x807E. Suppose the entry at 0xFE had its lowest bit flipped, so that the register became 0x807F instead. The catalogue test would still pass, and the image test would pass too, because its expected bytes would be derived from the same wrong register.

What I want is a second source of truth inside the tests. `reference_crc` computes both checksums bit by bit from the parameters that the header documents: start value 0xFFFF, 0xA001 shifted right for mode 1, and 0x8005 shifted left for mode 2. It has no table and keeps no state between calls, so it cannot share a table error or a stale register with `crc_update`.

A literal for each expected file would also be independent, and I use literals where the image is a single byte, because a reader can verify those by hand. For the 18-byte image in two modes, a bare number would tell the reader little, and it would have to be recomputed whenever the image changes. A long list of extra check strings would be no better, since nothing in it would show which table entries it leaves out.

A reference is useful only if it is itself trustworthy. I therefore hold it to the same four check values that the catalogue test uses, namely 0x4B37 and 0x5749 in mode 1 and 0xAEE7 and 0x44D8 in mode 2. If someone breaks the helper later, that test fails and points to the helper rather than to the linker.

With the reference in place, the table can be covered completely. Starting from a fresh register, the 256 possible byte values give 256 different low bytes after the XOR, so one single-byte call for each value reaches every entry. With the flipped entry from my example, byte 1 would now yield 0x807F against an expected 0x807E, and the failure message would name the mode and the byte. Running the same loop in mode 2 costs almost nothing and treats both modes alike.

Single bytes always begin from 0xFFFF, so they say little about other register states. A block that holds all the byte values in order carries the register through many different states and compares the final value in each mode. The block contains a zero byte, so it has to be passed with its explicit length and not through `crc_of`, which relies on `strlen`.

The piecewise check currently feeds "1234" and then "56789" in mode 1 only. Mode 2 has separate bitwise code, according to the header, and its register could be mishandled between calls without that check noticing. The same two pieces in mode 2 have to end at 0xAEE7, the known value for the whole string.

One property of the present loop is easy to lose. Its call to `crc_update` after the mode 1 link leaves the register in a used state, so the mode 2 link gives the right bytes only if the run resets it. If I simply replaced that call with the reference, the register would hold whatever the link left behind. I therefore keep a call through `crc_of` in the loop, now compared with the reference. The image has no zero byte, so `crc_of` covers all 18 bytes of it.

The expected file is then the image, its reference CRC with the high byte first, and four zero bytes for the load address. `with_crc` assembles the first two parts, and the layout being checked is the same as today. The `__bin_size__` check of 20 that follows needs no change.

For the image holding only "1", the present lines compute the CRC with `crc_update` and split it into bytes. By hand, the mode 1 CRC of 0x31 is 0x947E, so the whole file has to be 0x31, 0x94, 0x7E and four zero bytes. Writing that out makes the test sensitive to both the value and the byte order. I also compare the reference with 0x947E there, so the literal and the helper confirm each other.

Both of those image tests end in a trailer of four zero bytes, so neither shows a CRC next to a non-zero load address. The start-address test already has suitable objects: one byte 0x22 at 0x8000 and later at 0x10000. Linked with `-c`, the first has to give 0x22, then 0x593F, then 00 00 80 00. Linked with `-c2`, the second has to give 0x22, then 0xFDCE, then 00 01 00 00. These cases show that the CRC covers the code byte alone, not the empty addresses below it, and that the trailer stays last.

Nothing in the linker has to change for this. The header's description and the known check values are consistent with the reference, so I expect the new checks to hold for the program as it stands. The value lies in later work: a mistyped table constant, a lost register in mode 2 or a CRC taken from the wrong starting address would each make a specific test fail.

@@ -17,6 +17,61 @@
 {
     crc_reset();
     return crc_update(mode, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// The two CRCs worked out bit by bit from their polynomials, without crc_update, so that an
+// expected value does not come from the code under test.
+uint16_t reference_crc(int mode, const std::string& bytes)
+{
+    uint32_t crc = 0xFFFF;
+    for (char c : bytes) {
+        uint32_t byte = static_cast<uint8_t>(c);
+        if (mode == 1) {
+            // Reflected: the lowest bit leaves first.
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        } else {
+            // The highest of the 16 bits leaves first.
+            crc ^= byte << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1) & 0xFFFF;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The image followed by its CRC, high byte first.
+std::string with_crc(int mode, const std::string& image)
+{
+    uint16_t crc = reference_crc(mode, image);
+    return image + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xff);
+}
+
+// From a fresh register the 256 byte values reach every entry of the table mode 1 works with.
+TEST(Crc16, MatchesTheReferenceForEachByteValue)
+{
+    for (int mode : {1, 2}) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t byte = static_cast<uint8_t>(value);
+            crc_reset();
+            EXPECT_EQ(crc_update(mode, &byte, 1), reference_crc(mode, std::string(1, static_cast<char>(byte))))
+                << "mode " << mode << ", byte " << value;
+        }
+    }
+}
+
+// In one block of all byte values most bytes meet a register other than the fresh one.
+TEST(Crc16, MatchesTheReferenceOverALongBlock)
+{
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    for (int mode : {1, 2}) {
+        crc_reset();
+        EXPECT_EQ(crc_update(mode, reinterpret_cast<const uint8_t*>(block.data()), block.size()),
+                  reference_crc(mode, block)) << mode;
+    }
 }
 
 // Each mode is checked against two known check strings; the register carries over between calls
@@ -29,12 +84,21 @@
     EXPECT_EQ(crc_of(2, "abc"), 0x44D8);
     // Called with no bytes it only returns the register.
     EXPECT_EQ(crc_update(2, nullptr, 0), 0x44D8);
+    // The reference of the other tests has to meet the same check values.
+    EXPECT_EQ(reference_crc(1, "123456789"), 0x4B37);
+    EXPECT_EQ(reference_crc(1, "abc"), 0x5749);
+    EXPECT_EQ(reference_crc(2, "123456789"), 0xAEE7);
+    EXPECT_EQ(reference_crc(2, "abc"), 0x44D8);
     // Fed in pieces it gives the same value.
     crc_reset();
     // "1234" then "56789" without a reset continue one register and end at the value for the whole
     // string.
     crc_update(1, reinterpret_cast<const uint8_t*>("1234"), 4);
     EXPECT_EQ(crc_update(1, reinterpret_cast<const uint8_t*>("56789"), 5), 0x4B37);
+    // Mode 2 carries its register over in the same way.
+    crc_reset();
+    crc_update(2, reinterpret_cast<const uint8_t*>("1234"), 4);
+    EXPECT_EQ(crc_update(2, reinterpret_cast<const uint8_t*>("56789"), 5), 0xAEE7);
 }
 
 // Segment lo holds three bytes at 0 and hi two at 0x10, so bytes 3..0xF between them are 13 bytes
@@ -64,15 +128,12 @@
     for (int mode : {1, 2}) {
         // Mode 1 takes -c and mode 2 takes -c2; the same folder is linked once per mode.
         ASSERT_EQ(run_link({"a", "-oout.bin", mode == 1 ? "-c" : "-c2"}).code, 0);
-        crc_reset();
         // The CRC covers only the 18 image bytes and is appended high byte first, before the
         // trailer.
-        uint16_t crc = crc_update(mode, reinterpret_cast<const uint8_t*>(two_segments_image.data()), 18);
-        std::string expected = two_segments_image;
-        expected += static_cast<char>(crc >> 8);
-        expected += static_cast<char>(crc & 0xff);
-        expected += std::string(4, '\0');
-        EXPECT_EQ(read_file("out.bin"), expected) << mode;
+        EXPECT_EQ(read_file("out.bin"), with_crc(mode, two_segments_image) + std::string(4, '\0')) << mode;
+        // The image has no zero byte, so crc_of takes all 18. It leaves the register used: the link
+        // of the next mode has to start from a fresh one.
+        EXPECT_EQ(crc_of(mode, two_segments_image.c_str()), reference_crc(mode, two_segments_image)) << mode;
         // 20 is the 18 image bytes plus the two CRC bytes; the trailer is not counted.
         EXPECT_EQ(static_cast<public_symbol*>(name_find("__bin_size__", true)->payload)->value, 20);
     }
@@ -85,10 +146,9 @@
     ASSERT_EQ(run_link({"a", "-oout.bin"}).code, 0);
     // No -c option is given; the exported __bin_safe alone sets crc_mode to 1.
     EXPECT_EQ(crc_mode, 1);
-    crc_reset();
-    uint16_t crc = crc_update(1, reinterpret_cast<const uint8_t*>("1"), 1);
-    EXPECT_EQ(read_file("out.bin"), std::string("1") + static_cast<char>(crc >> 8) +
-                                        static_cast<char>(crc & 0xff) + std::string(4, '\0'));
+    // The one byte 0x31 has the mode 1 CRC 0x947E, which stands before the four trailer bytes.
+    EXPECT_EQ(reference_crc(1, "1"), 0x947E);
+    EXPECT_EQ(read_file("out.bin"), std::string("1\x94\x7e\x00\x00\x00\x00", 7));
 }
 
 TEST(BinaryImage, TrailerGivesTheStartAddressBigEndian)
@@ -98,10 +158,17 @@
     ASSERT_EQ(run_link({"a", "-oout.bin"}).code, 0);
     // The image starts at the code, not at address 0: one byte 0x22, then 0x8000 as 00 00 80 00.
     EXPECT_EQ(read_file("out.bin"), std::string("\x22\x00\x00\x80\x00", 5));
+    // With -c the CRC of that one byte, 0x593F, comes before the trailer; the empty addresses below
+    // 0x8000 do not count.
+    ASSERT_EQ(run_link({"a", "-oout.bin", "-c"}).code, 0);
+    EXPECT_EQ(read_file("out.bin"), std::string("\x22\x59\x3f\x00\x00\x80\x00", 7));
     write_object("a.obj", {"segment:code @0:10000 u:1", "22", "src:a.a51 #0"});
     ASSERT_EQ(run_link({"a", "-oout.bin"}).code, 0);
     // An address above 16 bits uses the second trailer byte: 0x10000 becomes 00 01 00 00.
     EXPECT_EQ(read_file("out.bin"), std::string("\x22\x00\x01\x00\x00", 5));
+    // With -c2 the CRC of the byte is 0xFDCE, again before the trailer.
+    ASSERT_EQ(run_link({"a", "-oout.bin", "-c2"}).code, 0);
+    EXPECT_EQ(read_file("out.bin"), std::string("\x22\xfd\xce\x00\x01\x00\x00", 7));
 }
 
 // Space reserved in code memory by a notext segment is part of the image
